The picture tests repeat the same round-trip check by hand. The GIF tests and the image codec test each decode the coded data, compare sizes, convert the source picture and measure the largest channel difference, and encoding is also spelled out more than once. The failure output differs between the copies, and one size mismatch ends a loop before the remaining pictures or codecs are tried. State the round trip in one place, with the same tolerances, and have a failure name the format, the sizes and the difference. A bad picture or codec should not hide the results of the others.

The same sequence stands in three tests. Each one calls `decode`, asserts that `back.size()` equals the size of the source picture, converts the source to `QImage::Format_ARGB32`, passes both images to `largestDifference` and compares the result with a limit. Only the source of the coded bytes, the format string and the limit really vary: 0 for the GIF pictures that must come back exactly, 26 for the noise picture, and `c.tolerance` for the codecs.

The order of these steps matters, which makes the copies more than a matter of length. `largestDifference` reads both images at the same coordinates, so the sizes must be known to match before it runs. At present each test has to remember that, and one of them carries a comment explaining why its assertion must stop the test. A new test that copies the pixel comparison without the size check would accept a null decoded image, because the walk over its size covers no pixel.

The copies also report different things. The exact GIF loop adds the width and height of the picture to its message but not the measured limit's meaning, the noise test adds nothing, and the codec loop adds only `c.format`. Someone who reads a failure therefore has to know which test it came from before the numbers make sense.

I want one predicate, `readsBack`, which takes the coded bytes, the format, the original picture and the tolerance, and returns a `::testing::AssertionResult`. It does the decoding, the size check, the conversion and the comparison in that order. The tests then call it inside `EXPECT_TRUE`, and the text of the failure comes from the predicate itself.

A void helper with `ASSERT_EQ` and `EXPECT_LE` inside would also remove the repetition, but I prefer the predicate for two reasons. A fatal assertion in a helper only leaves the helper, which is easy to misread as ending the test, and its failure is attributed to a line in the helper. With an assertion result, the failure points at the calling line, and an early return handles the size mismatch without any reliance on how the macros leave a function.

That changes how the loops behave on failure, and I think for the better. Suppose the WebP data cannot be read for the 64 by 48 gradient. Under the present lines, `ASSERT_EQ` sees a null image of size 0 by 0, reports it and ends the test, so JPEG and GIF, which come later in the list, are not tried. With the predicate, the failure reads "webp reads back as 0x0, not 64x48", and the loop goes on to the other two codecs.

The second example is a picture that reads back with the right size but too far off. If the 96 by 96 noise picture came back with a largest difference of 30, today `EXPECT_LE` fails because 30 is greater than 26, and the message does not mention the format or the size of the picture. The predicate fails for the same input and says "gif 96x96 differs by up to 30 in a channel, 26 allowed". A difference of exactly 26 passes in both versions, because the predicate fails only when the difference is greater than the tolerance.

The exact GIF test compares with `EXPECT_EQ` and 0 today. `largestDifference` starts at 0 and only ever takes a maximum, so it cannot return a negative number, and a tolerance of 0 accepts exactly the same results. A single channel that is off by 1 still fails. The conversion to ARGB32 also stays in the comparison, so alpha remains one of the compared channels, and the limits 0, 26 and 40 are passed on as they are.

Encoding deserves the same treatment on a smaller scale. The codec loop and the PNG alpha test both declare `coded` and `error`, call `encodePicture` with a quality of -1 and assert that it succeeds. A helper `encoded` can do that and return the bytes, in the same way as `picture` already turns a description into an image and reports problems through an expectation. The alpha test gains something from this too: it currently drops the text in `error`, while the helper prints it when encoding fails.

Since `encoded` returns a value, it has to use `EXPECT_TRUE` and not `ASSERT_TRUE`. After a refusal the test therefore continues with whatever is in `coded`, which is probably an empty array. That is harmless, because the failure is already recorded. In the codec loop the predicate most likely adds a second failure about the size, and in the alpha test a null image would give a pixel without the expected alpha of 0x80. Nothing can turn a failed encoding into a passing test.

Two things I leave alone on purpose. The check that a codec without an image file format is refused still needs a direct call to `encodePicture`, since there the refusal is the expected result, so the two local variables after the codec loop stay. The alpha test also keeps its explicit comparison with 0x80 and does not move to `readsBack`, because the concrete alpha value is its whole point and is clearer than a tolerance of 0.

The comment above `decode` has to follow. It says that the callers notice unreadable data by comparing sizes, and that duty now belongs to `readsBack`. The comment about stopping the test on a mismatch loses its subject and its reason moves to the predicate. No new test is needed: the present tests pass through both helpers with exact, approximate and lossy limits, so they pin down the success path. What I would check by hand is the failure text, by lowering a tolerance for a moment and reading the message.

@@ -20,7 +20,7 @@
 
 // Decodes with Qt and converts to ARGB32, so that pictures from different codecs can be compared
 // channel by channel, alpha included. Data that cannot be read gives a null image without an
-// error; the callers notice it by comparing sizes before they look at pixels.
+// error; readsBack notices it by comparing sizes before it looks at pixels.
 QImage decode(const QByteArray& coded, const char* format)
 {
     QBuffer buffer;
@@ -57,6 +57,37 @@
     return out;
 }
 
+// Encodes a picture for one of the image codecs. A refusal fails the calling test with the
+// reported error; the test goes on with whatever data there is, so that a loop over several codecs
+// still tries the others.
+QByteArray encoded(const QImage& image, Protocol::Byte codec)
+{
+    QByteArray coded;
+    QString error;
+    EXPECT_TRUE(encodePicture(image, codec, -1, coded, &error)) << error.toStdString();
+    return coded;
+}
+
+// Tells whether Qt reads the coded data back as the original picture, with no channel of any pixel
+// further off than the tolerance; 0 asks for an exact copy. The sizes come first, because
+// largestDifference reads both images at the same coordinates. A failure names the format and the
+// size, so the callers need not add them.
+::testing::AssertionResult readsBack(const QByteArray& coded, const char* format, const QImage& original,
+                                     int tolerance)
+{
+    const QImage back = decode(coded, format);
+    if (back.size() != original.size())
+        return ::testing::AssertionFailure()
+               << format << " reads back as " << back.width() << "x" << back.height() << ", not "
+               << original.width() << "x" << original.height();
+    const int difference = largestDifference(back, original.convertToFormat(QImage::Format_ARGB32));
+    if (difference > tolerance)
+        return ::testing::AssertionFailure()
+               << format << " " << original.width() << "x" << original.height() << " differs by up to "
+               << difference << " in a channel, " << tolerance << " allowed";
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the palette first and then picks every pixel from it, so the picture has no more than the
 // given number of colours. The fixed seed repeats the same picture on each run, which keeps a
 // failure reproducible.
@@ -86,14 +117,8 @@
         manyColours(256, 256, 256),
         manyColours(37, 19, 200),
     };
-    for (const QImage& image : images) {
-        const QImage back = decode(writeGif(image), "gif");
-        // This must stop the test on a mismatch, because the comparison after it reads both images
-        // at the same coordinates.
-        ASSERT_EQ(back.size(), image.size());
-        EXPECT_EQ(largestDifference(back, image.convertToFormat(QImage::Format_ARGB32)), 0)
-            << image.width() << "x" << image.height();
-    }
+    for (const QImage& image : images)
+        EXPECT_TRUE(readsBack(writeGif(image), "gif", image, 0));
 }
 
 // Above 256 colours the result can only be close. Six levels from 0 to 255 lie 51 apart, so a
@@ -102,10 +127,8 @@
 TEST(GifWriter, MoreColoursMapToTheNearestOfAFixedPalette)
 {
     const QImage image = picture({{"width", 96}, {"height", 96}, {"pattern", "noise"}, {"seed", 3}});
-    const QImage back = decode(writeGif(image), "gif");
-    ASSERT_EQ(back.size(), image.size());
     // 6 levels of red and blue, 7 of green: at most half a step off.
-    EXPECT_LE(largestDifference(back, image.convertToFormat(QImage::Format_ARGB32)), 26);
+    EXPECT_TRUE(readsBack(writeGif(image), "gif", image, 26));
 }
 
 TEST(Pictures, EveryImageCodecReadsBack)
@@ -119,14 +142,8 @@
     };
     const QImage original = picture({{"width", 64}, {"height", 48}, {"color", "#3366cc"}, {"pattern", "gradient"}});
     for (const Case& c : {Case{Protocol::PngCodec, "png", 0}, Case{Protocol::WebPCodec, "webp", 40},
-                          Case{Protocol::JpegCodec, "jpeg", 40}, Case{Protocol::GifCodec, "gif", 26}}) {
-        QByteArray coded;
-        QString error;
-        ASSERT_TRUE(encodePicture(original, c.codec, -1, coded, &error)) << error.toStdString();
-        const QImage back = decode(coded, c.format);
-        ASSERT_EQ(back.size(), original.size()) << c.format;
-        EXPECT_LE(largestDifference(back, original.convertToFormat(QImage::Format_ARGB32)), c.tolerance) << c.format;
-    }
+                          Case{Protocol::JpegCodec, "jpeg", 40}, Case{Protocol::GifCodec, "gif", 26}})
+        EXPECT_TRUE(readsBack(encoded(original, c.codec), c.format, original, c.tolerance));
     QByteArray coded;
     QString error;
     // This codec is not an image file format, so encodePicture has to refuse it by returning
@@ -140,10 +157,7 @@
     // 0x80. The check that follows makes sure that the alpha was there before encoding.
     const QImage original = picture({{"color", "#80ff0000"}});
     ASSERT_TRUE(original.hasAlphaChannel());
-    QByteArray coded;
-    QString error;
-    ASSERT_TRUE(encodePicture(original, Protocol::PngCodec, -1, coded, &error));
-    EXPECT_EQ(qAlpha(decode(coded, "png").pixel(5, 5)), 0x80);
+    EXPECT_EQ(qAlpha(decode(encoded(original, Protocol::PngCodec), "png").pixel(5, 5)), 0x80);
 }
 
 // Every pixel of the pattern is distinct, so a picture shows where each
